The tests of the PostgreSQL engine read stored rows mostly forward, along a table's first key, or by record number. Reading backward, starting from a place among equal key values, looking up a key value, asking whether a value is taken, and listing rows by number are not pinned down. Paging through lists and duplicate checks rest on these reads. Please cover them: on empty tables, across the estimate file's keys, at different page sizes, after rows are deleted or changed, inside an open step and a snapshot, and when the server is lost. The existing checks must stay.

The tests check writes closely, but they read back through a narrow set of calls. `RecordBytesAndKeyOrderAreExact` reads with `following(0, Bound::start(), 100)`, and the `sum` lambda in the snapshot test pages forward with `Bound::after`. Both use key 0. `ALostServerIsAFailureNotAnOutcome` checks `add` and `read` only. `Table` offers more than that: `preceding`, `readByKey`, `byNumber` and `taken`, along with places of kind `Before` and `End`.

These operations carry much of the keyed-file layer. `DataFile` promises that `previous()` reads the entry before its place, that `setAt()` with record number 0 stands before every record of a value, and that a place stays good after the record next to it is removed. The remote version of the file probably turns each of these into a `Bound` and one engine call. A mistake in one direction or at one boundary would then show as a skipped or repeated line in a list.

The main difficulty is equal key values. `ESTKY` is unique, so a reading along key 0 passes even if the engine ignores the record number in a `Bound`. `ESTMASKY` and `ESTBYNO` allow duplicates, and there the record number alone separates neighbouring entries. The new cases therefore have to run over every key in `est.keys()`, and the data needs several lines with the same master.

I work out the expected order in the test, from `Key::valueOf` and the record number, and do not ask the engine for it. The existing byte-order test already does this for one key with `std::sort`, and the header of the engine defines the order in exactly those terms. Comparing `preceding` only with `following` would be weaker, because both could share the same mistake. A small sorting helper lets each key use the same rows.

For places I check the complete division. At each entry, `before` must leave that entry on the following side and `after` must leave it on the preceding side. Reading from both kinds of place in both directions gives four lists per entry, each compared with the matching part of the expected order. The start and the end get their own checks, since one side of each must be empty.

As an example, five lines are added with the masters `MB`, `MA`, `mb`, `MC` and `MB`. `ESTMASKY` ignores letter case, so its order is the second line, then the first, third and fifth, then the fourth. `Bound::before` with the value of `MB` and record number 0 must give the first, third, fifth and fourth lines forward, and only the second line backward. The same holds for `MAZ`, which no line carries, because it sorts between `MA` and `MB`. The present tests ask for neither of these places.

Deletion needs a case of its own. When the middle one of three `MB` lines is removed, a place before it and a place after it become equivalent, and both must lead to the same two neighbours. A line added later has a higher record number, so it must appear at the end of the `MB` lines. A line changed from `MB` to `MA` must move in the master key while keeping its position in `ESTKY`. That last check would catch a change that stores the record but leaves a key column behind.

Page size matters as well, because an error at a page boundary disappears when the limit exceeds the table. I use 23 lines spread over three masters and read them with limits of 1, 2, 7, 23 and 100. With a limit of 7, the first page along `ESTMASKY` ends inside the eight lines of `M0`, so the next page must continue in the middle of equal values. The expected pages hold 7, 7, 7 and 2 rows, and then an empty page ends the reading.

The paging loop exists only inside `sum` today. I prefer to move it into a forward reader that takes the table, the key and the limit, and to write a backward reader beside it, instead of copying the loop into each test. `sum` then adds up both readings. For the thousand lines before the writer commits, the present lambda gives 1000 from the forward pages. The new one gives the same 1000 and also requires 1000 from the backward pages, so a backward read that escaped the snapshot would fail in the sum taken after the writer's commit.

Both readers stop at an empty page, just as the present loop does. An engine that returned the same page for ever would therefore hang the test instead of failing it. I accept that, because the existing snapshot test has the same property and a cap would add a second rule to explain. The readers do check that no page exceeds its limit.

`readByKey` and `taken` need a value held by more than one record. The contract promises the lowest record number, so I add the line with the higher `ESTKY` value first. An engine that picked the first entry of the unique key would then return the wrong record. For `taken`, the excluded number is the interesting part: a value held only by the excluded record is free, while the same value is taken when another number is excluded. Removing the first holder must bring the second one forward in `readByKey`.

`byNumber` is tested with master keys that fall while the record numbers rise, so key order cannot pass for number order. A deleted number must still work as the starting point, because a caller that pages through the table may hold it. A changed record keeps its position and shows its new version and bytes.

Some checks belong in existing tests, because the situation is already set up there. After B is refused, every way of reading must return the version that lets the next save through. Inside the open step, the writing session must find the changed key value, while the other session finds nothing under it. After the lost connection, each remaining read must throw, since an empty list would look like an empty table and `false` from `taken` would look like a free number. The empty-table checks go right after `create`.

All expected results come from the contract in `storage_engine.h` and from checks that already stand, such as growing record numbers. I avoid places that the contract describes less directly, for instance a unique key value paired with the number of a different record. The engine's own SQL still has to be checked against these cases by running the tests on a server. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
-// The PostgreSQL engine's operations and outcomes, its transactions and
-// session locks, with one or more sessions on a server of the test's own.
+// The PostgreSQL engine's operations and outcomes, its reads by place, key
+// value and record number, its transactions and session locks, with one or
+// more sessions on a server of the test's own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,64 @@
 
 // Returns a copy, which stays as it is when the declaration's buffer is filled again.
 Rec bytesOf(const DataFile& f) { return Rec(f.record(), f.record() + f.recordLength()); }
+
+using Numbers = std::vector<uint32_t>;
+
+// The record numbers of the rows, in the order of the rows.
+Numbers numbersOf(const std::vector<Row>& rows) {
+  Numbers numbers;
+  for (const Row& row : rows) numbers.push_back(row.recno);
+  return numbers;
+}
+
+Numbers reversed(Numbers numbers) {
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The engine numbers the keys from 0, the declaration from 1.
+size_t indexOf(const Key& key) { return static_cast<size_t>(key.number() - 1); }
+
+// The rows in the order the key must give them, worked out here and not asked of the engine.
+std::vector<Row> sortedBy(const Key& key, std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    return std::pair(key.valueOf(a.record.data()), a.recno) < std::pair(key.valueOf(b.record.data()), b.recno);
+  });
+  return rows;
+}
+
+// Adds the record and returns the row that must be stored for it.
+Row addRow(Table& t, const Rec& record) {
+  auto added = t.add(record.data());
+  EXPECT_TRUE(added.ok());
+  return {added.recno, added.version, record};
+}
+
+// Every row in the key's order, read page by page from the start until a page is empty.
+std::vector<Row> readForward(Table& t, const Key& key, size_t limit) {
+  std::vector<Row> all;
+  for (Bound at = Bound::start();;) {
+    std::vector<Row> page = t.following(indexOf(key), at, limit);
+    if (page.empty()) return all;
+    EXPECT_LE(page.size(), limit);
+    // The next page starts after the last row seen. The record number belongs to the place, as it
+    // separates rows whose key values are equal.
+    at = Bound::after(key.valueOf(page.back().record.data()), page.back().recno);
+    all.insert(all.end(), page.begin(), page.end());
+  }
+}
+
+// The same from the end, so in falling order.
+std::vector<Row> readBackward(Table& t, const Key& key, size_t limit) {
+  std::vector<Row> all;
+  for (Bound at = Bound::end();;) {
+    std::vector<Row> page = t.preceding(indexOf(key), at, limit);
+    if (page.empty()) return all;
+    EXPECT_LE(page.size(), limit);
+    at = Bound::before(key.valueOf(page.back().record.data()), page.back().recno);
+    all.insert(all.end(), page.begin(), page.end());
+  }
+}
 
 // The server ends a session's locks as its backend goes, a moment after the
 // connection closes: asks again for up to a second.
@@ -67,6 +126,11 @@
     return bytesOf(est);
   }
 
+  // Key values as the engine is asked for them: of a master's number, and of the master that an
+  // estimate line names (key 1 of the lines). They go through the same buffers.
+  std::string masterKey(const char* number) { return bdm.MASKY.valueOf(master(number, "").data()); }
+  std::string lineMasterKey(const char* masterNo) { return est.ESTMASKY.valueOf(line("", "", 0, masterNo).data()); }
+
   MasterFile bdm;
   EstimateFile est;
 };
@@ -80,6 +144,12 @@
 
   Table& t = db->create(bdm);
   EXPECT_EQ(&db->create(bdm), &t) << "a second create opens the table there";
+  // An empty table answers every read with nothing, and no value is taken in it.
+  EXPECT_TRUE(t.following(0, Bound::start(), 10).empty());
+  EXPECT_TRUE(t.preceding(0, Bound::end(), 10).empty());
+  EXPECT_TRUE(t.byNumber(0, 10).empty());
+  EXPECT_FALSE(t.readByKey(0, masterKey("M1")));
+  EXPECT_FALSE(t.taken(0, masterKey("M1"), 0));
   ASSERT_TRUE(t.add(master("M1", "first").data()).ok());
 
   // Another program, another declaration of the same file name.
@@ -142,6 +212,11 @@
   EXPECT_EQ(t.remove(second.recno, changed.version).status, WriteStatus::DeletedByAnother);
   EXPECT_FALSE(t.read(second.recno));
   EXPECT_FALSE(t.read(0));
+  // No other read finds the deleted record either, and its key value is free.
+  EXPECT_FALSE(t.readByKey(0, masterKey("M2")));
+  EXPECT_FALSE(t.taken(0, masterKey("M2"), 0));
+  EXPECT_EQ(numbersOf(t.byNumber(0, 10)), Numbers{first.recno});
+  EXPECT_EQ(numbersOf(t.following(0, Bound::start(), 10)), Numbers{first.recno});
 
   // The sequence goes on: a deleted record's number is not given again.
   auto third = t.add(master("M2", "back").data());
@@ -179,12 +254,174 @@
   std::vector<Row> rows = t.following(0, Bound::start(), 100);
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].record, expected[i].second) << "row " << i;
+  // Backward from the end the same rows come in falling order.
+  std::vector<Row> falling = t.preceding(0, Bound::end(), 100);
+  ASSERT_EQ(falling.size(), expected.size());
+  for (size_t i = 0; i < falling.size(); ++i)
+    EXPECT_EQ(falling[i].record, expected[expected.size() - 1 - i].second) << "row " << i << " from the end";
+  // Each key value, whatever its bytes, leads to its own record.
+  for (const auto& [value, bytes] : expected) {
+    auto found = t.readByKey(0, value);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, bytes);
+  }
   // The same bytes seen straight from the table.
   auto raw = rawRows("estimate", "k1");
   // Column k1 holds the key that the engine calls number 0. Reading it with plain SQL shows that
   // the order lies in the stored bytes and is not made by the engine while reading.
   ASSERT_EQ(raw.size(), rows.size());
   for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i].record, rows[i].record) << "row " << i;
+}
+
+TEST_F(PgEngineTest, APlaceDividesTheRowsOfEveryKey) {
+  auto db = connect();
+  Table& t = db->create(est);
+  // Three lines name the master MB and others lie between them. Two of the keys allow duplicates,
+  // so only the record number tells places among equal key values apart.
+  std::vector<Row> rows;
+  rows.push_back(addRow(t, line("E2", "1", 0, "MB")));
+  rows.push_back(addRow(t, line("E1", "2", 0, "MA")));
+  rows.push_back(addRow(t, line("E1", "1", 5, "mb")));
+  rows.push_back(addRow(t, line("E2", "2", 0, "MC")));
+  rows.push_back(addRow(t, line("E1", "1", -5, "MB")));
+
+  for (const Key* key : est.keys()) {
+    SCOPED_TRACE(key->name());
+    const size_t k = indexOf(*key);
+    const std::vector<Row> sorted = sortedBy(*key, rows);
+    const Numbers all = numbersOf(sorted);
+    EXPECT_EQ(numbersOf(t.following(k, Bound::start(), 100)), all);
+    EXPECT_EQ(numbersOf(t.preceding(k, Bound::end(), 100)), reversed(all));
+    EXPECT_TRUE(t.preceding(k, Bound::start(), 100).empty());
+    EXPECT_TRUE(t.following(k, Bound::end(), 100).empty());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const std::string value = key->valueOf(sorted[i].record.data());
+      const auto here = all.begin() + static_cast<std::ptrdiff_t>(i);
+      // The entry itself lies after the place before it, and before the place after it.
+      const Bound before = Bound::before(value, sorted[i].recno), after = Bound::after(value, sorted[i].recno);
+      EXPECT_EQ(numbersOf(t.following(k, before, 100)), Numbers(here, all.end()));
+      EXPECT_EQ(numbersOf(t.preceding(k, before, 100)), reversed(Numbers(all.begin(), here)));
+      EXPECT_EQ(numbersOf(t.following(k, after, 100)), Numbers(here + 1, all.end()));
+      EXPECT_EQ(numbersOf(t.preceding(k, after, 100)), reversed(Numbers(all.begin(), here + 1)));
+    }
+  }
+
+  // Record number 0 stands before every line of the value. MAZ is held by no line and sorts
+  // between MA and MB, so its place is the same.
+  const Numbers fromMB = {rows[0].recno, rows[2].recno, rows[4].recno, rows[3].recno};
+  for (const char* number : {"MB", "MAZ"}) {
+    const Bound at = Bound::before(lineMasterKey(number), 0);
+    EXPECT_EQ(numbersOf(t.following(1, at, 100)), fromMB) << number;
+    EXPECT_EQ(numbersOf(t.preceding(1, at, 100)), Numbers{rows[1].recno}) << number;
+    EXPECT_EQ(numbersOf(t.following(1, at, 2)), (Numbers{rows[0].recno, rows[2].recno})) << "the nearest two";
+  }
+  EXPECT_EQ(numbersOf(t.preceding(1, Bound::end(), 2)), (Numbers{rows[3].recno, rows[4].recno})) << "the nearest two";
+}
+
+TEST_F(PgEngineTest, APlaceStaysGoodWhenItsRowGoesOrMoves) {
+  auto db = connect();
+  Table& t = db->create(est);
+  const Row ma = addRow(t, line("E1", "1", 0, "MA"));
+  const Row first = addRow(t, line("E1", "2", 0, "MB"));
+  const Row middle = addRow(t, line("E1", "3", 0, "MB"));
+  const Row last = addRow(t, line("E1", "4", 0, "MB"));
+  const Row mc = addRow(t, line("E1", "5", 0, "MC"));
+  const std::string mb = lineMasterKey("MB");
+
+  ASSERT_TRUE(t.remove(middle.recno, middle.version).ok());
+  // With the row gone, the places on its two sides have the same neighbours.
+  for (const Bound& at : {Bound::before(mb, middle.recno), Bound::after(mb, middle.recno)}) {
+    EXPECT_EQ(numbersOf(t.following(1, at, 100)), (Numbers{last.recno, mc.recno}));
+    EXPECT_EQ(numbersOf(t.preceding(1, at, 100)), (Numbers{first.recno, ma.recno}));
+  }
+  const std::string gone = est.ESTKY.valueOf(middle.record.data());
+  EXPECT_EQ(numbersOf(t.following(0, Bound::after(gone, middle.recno), 1)), Numbers{last.recno});
+  EXPECT_EQ(numbersOf(t.preceding(0, Bound::before(gone, middle.recno), 1)), Numbers{first.recno});
+
+  // A new line has the highest number and so comes last among those of its master.
+  const Row added = addRow(t, line("E1", "6", 0, "MB"));
+  EXPECT_EQ(numbersOf(t.following(1, Bound::after(mb, middle.recno), 100)),
+            (Numbers{last.recno, added.recno, mc.recno}));
+
+  // A changed key value moves the line in that key's order and in no other.
+  ASSERT_TRUE(t.change(last.recno, last.version, line("E1", "4", 0, "MA").data()).ok());
+  EXPECT_EQ(numbersOf(t.following(1, Bound::start(), 100)),
+            (Numbers{ma.recno, last.recno, first.recno, added.recno, mc.recno}));
+  EXPECT_EQ(numbersOf(t.following(1, Bound::after(mb, last.recno), 100)), (Numbers{added.recno, mc.recno}));
+  EXPECT_EQ(numbersOf(t.following(0, Bound::start(), 100)),
+            (Numbers{ma.recno, first.recno, last.recno, mc.recno, added.recno}));
+}
+
+TEST_F(PgEngineTest, PagesOfAnySizeGiveEveryRowOnce) {
+  auto db = connect();
+  Table& t = db->create(est);
+  // Each master has seven or eight lines and each estimate more, so small pages end in the middle
+  // of equal key values.
+  std::vector<Row> rows;
+  for (int i = 0; i < 23; ++i)
+    rows.push_back(addRow(t, line(i % 2 ? "E1" : "E2", "1", -i, ("M" + std::to_string(i % 3)).c_str())));
+  for (const Key* key : est.keys()) {
+    const Numbers all = numbersOf(sortedBy(*key, rows));
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{7}, size_t{23}, size_t{100}}) {
+      EXPECT_EQ(numbersOf(readForward(t, *key, limit)), all) << key->name() << " by " << limit;
+      EXPECT_EQ(numbersOf(readBackward(t, *key, limit)), reversed(all)) << key->name() << " by " << limit;
+    }
+  }
+}
+
+TEST_F(PgEngineTest, AKeyValueIsReadByItsLowestNumber) {
+  auto db = connect();
+  Table& t = db->create(est);
+  // The second line comes first in the order of key 0; the record number must decide all the same.
+  const Row first = addRow(t, line("E1", "2", 0, "MB"));
+  const Row second = addRow(t, line("E1", "1", 0, "MB"));
+  const Row alone = addRow(t, line("E2", "1", 0, "MA"));
+  const std::string mb = lineMasterKey("MB"), ma = lineMasterKey("MA"), none = lineMasterKey("MZ");
+
+  auto found = t.readByKey(1, mb);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->recno, first.recno);
+  EXPECT_EQ(found->version, first.version);
+  EXPECT_EQ(found->record, first.record);
+  EXPECT_FALSE(t.readByKey(1, none));
+
+  // A value is taken when a record other than the excepted one holds it, in either kind of key.
+  EXPECT_TRUE(t.taken(1, mb, 0));
+  EXPECT_TRUE(t.taken(1, mb, first.recno)) << "the second line holds it too";
+  EXPECT_FALSE(t.taken(1, ma, alone.recno));
+  EXPECT_TRUE(t.taken(1, ma, first.recno));
+  EXPECT_FALSE(t.taken(1, none, 0));
+  const std::string unique = est.ESTKY.valueOf(first.record.data());
+  EXPECT_FALSE(t.taken(0, unique, first.recno));
+  EXPECT_TRUE(t.taken(0, unique, second.recno));
+
+  ASSERT_TRUE(t.remove(first.recno, first.version).ok());
+  found = t.readByKey(1, mb);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->recno, second.recno);
+  EXPECT_FALSE(t.taken(1, mb, second.recno));
+}
+
+TEST_F(PgEngineTest, RowsByNumberComeInTheOrderOfAddition) {
+  auto db = connect();
+  Table& t = db->create(bdm);
+  // The keys fall while the numbers rise, so the order of the key cannot pass for this one.
+  const Row c = addRow(t, master("M3", "c")), b = addRow(t, master("M2", "b")), a = addRow(t, master("M1", "a"));
+  EXPECT_EQ(numbersOf(t.byNumber(0, 100)), (Numbers{c.recno, b.recno, a.recno}));
+  EXPECT_EQ(numbersOf(t.byNumber(0, 2)), (Numbers{c.recno, b.recno}));
+  EXPECT_EQ(numbersOf(t.byNumber(b.recno, 100)), Numbers{a.recno});
+  EXPECT_TRUE(t.byNumber(a.recno, 100).empty());
+
+  // A changed record keeps its number, and a deleted one's number still serves to go on from.
+  auto changed = t.change(c.recno, c.version, master("M9", "c again").data());
+  ASSERT_TRUE(changed.ok());
+  ASSERT_TRUE(t.remove(b.recno, b.version).ok());
+  std::vector<Row> left = t.byNumber(0, 100);
+  ASSERT_EQ(numbersOf(left), (Numbers{c.recno, a.recno}));
+  EXPECT_EQ(left[0].version, changed.version);
+  EXPECT_EQ(left[0].record, master("M9", "c again"));
+  EXPECT_EQ(numbersOf(t.byNumber(b.recno, 100)), Numbers{a.recno});
 }
 
 TEST_F(PgEngineTest, TwoSessionsChangingOneRecordLoseNothing) {
@@ -201,6 +438,15 @@
   EXPECT_EQ(tb.change(seenB.recno, seenB.version, master("M1", "by B").data()).status, WriteStatus::ChangedByAnother);
   Row again = *tb.read(added.recno);
   EXPECT_EQ(again.record, master("M1", "by A"));
+  // Every other way to read gives B the same version and bytes, so a save may start from any.
+  auto byKey = tb.readByKey(0, masterKey("M1"));
+  ASSERT_TRUE(byKey);
+  const std::vector<Row> same = {*byKey, tb.byNumber(0, 1).at(0), tb.following(0, Bound::start(), 1).at(0),
+                                 tb.preceding(0, Bound::end(), 1).at(0)};
+  for (const Row& row : same) {
+    EXPECT_EQ(row.version, again.version);
+    EXPECT_EQ(row.record, again.record);
+  }
   // Reading again gave B the current version, and with that the same change goes through.
   ASSERT_TRUE(tb.change(again.recno, again.version, master("M1", "by B").data()).ok());
 
@@ -312,6 +558,18 @@
   // The version from the add is still valid, because neither refused change touched the record.
   ASSERT_TRUE(t.change(moved.recno, moved.version, line("E1", "3", 0, "M").data()).ok());
   EXPECT_EQ(seen.count(), 0u) << "nothing shows before the commit";
+  // The step's own session reads what it wrote, under the key value that the change gave; the
+  // other session finds none of it by any read.
+  const std::string former = est.ESTKY.valueOf(line("E1", "2", 0, "M").data());
+  const std::string current = est.ESTKY.valueOf(line("E1", "3", 0, "M").data());
+  EXPECT_EQ(numbersOf(t.following(0, Bound::start(), 10)), (Numbers{kept.recno, moved.recno}));
+  EXPECT_FALSE(t.taken(0, former, 0));
+  EXPECT_TRUE(t.taken(0, current, 0));
+  EXPECT_TRUE(seen.following(0, Bound::start(), 10).empty());
+  EXPECT_TRUE(seen.preceding(0, Bound::end(), 10).empty());
+  EXPECT_TRUE(seen.byNumber(0, 10).empty());
+  EXPECT_FALSE(seen.readByKey(0, current));
+  EXPECT_FALSE(seen.taken(0, current, 0));
   step.commit();
   EXPECT_EQ(seen.count(), 2u);
   EXPECT_EQ(seen.read(moved.recno)->record, line("E1", "3", 0, "M"));
@@ -362,22 +620,21 @@
 
   OpenStatus status;
   Table& r = *reader->open(est, status);
-  // Adds up the quantities page by page in key order. A thousand lines take 15 pages of 64 and one
-  // of 40; the next page is empty and ends the loop. It uses est as its buffer and so overwrites
-  // what was there.
+  // Adds up the quantities in pages of 64, once forward and once backward in key order, and expects
+  // the same total both ways. A thousand lines take 15 full pages and one of 40; the next page is
+  // empty and ends the reading. It uses est as its buffer and so overwrites what was there.
   auto sum = [&] {
-    double total = 0;
-    for (Bound at = Bound::start();;) {
-      std::vector<Row> page = r.following(0, at, 64);
-      if (page.empty()) return total;
-      for (const Row& row : page) {
+    auto total = [&](const std::vector<Row>& read) {
+      double quantity = 0;
+      for (const Row& row : read) {
         std::memcpy(est.record(), row.record.data(), row.record.size());
-        total += est.ESTQTY.number();
+        quantity += est.ESTQTY.number();
       }
-      // The next page starts after the last row seen. The record number belongs to the place, as
-      // it separates rows whose key values are equal.
-      at = Bound::after(est.ESTKY.valueOf(page.back().record.data()), page.back().recno);
-    }
+      return quantity;
+    };
+    const double forward = total(readForward(r, est.ESTKY, 64));
+    EXPECT_EQ(total(readBackward(r, est.ESTKY, 64)), forward) << "backward as forward";
+    return forward;
   };
 
   writer->begin(TransactionKind::ReadWrite);
@@ -529,6 +786,13 @@
   // not exist, so both must throw.
   EXPECT_THROW(t.add(master("M1", "x").data()), engine::EngineFailure);
   EXPECT_THROW(t.read(1), engine::EngineFailure);
+  // An empty list would look like the end of the table, and false from taken like a free number.
+  EXPECT_THROW(t.following(0, Bound::start(), 1), engine::EngineFailure);
+  EXPECT_THROW(t.preceding(0, Bound::end(), 1), engine::EngineFailure);
+  EXPECT_THROW(t.byNumber(0, 1), engine::EngineFailure);
+  EXPECT_THROW(t.readByKey(0, masterKey("M1")), engine::EngineFailure);
+  EXPECT_THROW(t.taken(0, masterKey("M1"), 0), engine::EngineFailure);
+  EXPECT_THROW(t.count(), engine::EngineFailure);
 }
 
 // No server needed: a connection that fails says why without the password.
